The render bench times frames drawn through the loaded module without checking whether they succeed. A frame that fails quickly is therefore counted like any other, and the bench can print an excellent frame time or frame rate for work that was never done.

When a module frame fails, the bench should print the error code instead of a figure that includes that frame. A failure among the single-thread figures may end those figures, but the render-thread figures should still run and still measure the default Fluid frame. A failed worker must not hang the bench.

`RenderOne` already answers the error of a frame, from the render or, failing that, from the pre-render. The callers throw that answer away. They wrap the call in `TimeMs` or simply call it in a worker loop, so a failed frame contributes its duration like a good one. A frame that fails usually does so early, which means the mistake makes the module look faster. For a benchmark that is the worst direction to be wrong in.

Take the `module` vector that runs beside the stepped frames. Suppose its five frames take 200, 200, 1, 1 and 1 ms, and the three short ones answered `PF_Err_OUT_OF_MEMORY`. The bench stores all five values, and the median it reports is 1 ms. Once the error is checked, the first failed frame stops the measurement, and the output says that a frame through the loaded module failed with error 4.

The frame rate has the same flaw. With four workers and `Frames` equal to 12, suppose every call fails and the joined run lasts 3 ms. The present formula, `Frames * 1000.0 / ms`, then prints 4000.00 frames/s although no image was produced. The new code prints that a frame failed with error 4 for that thread count and gives no rate.

The main-thread measurements and the worker threads need different handling. On the main thread, `main` already catches faults around the bench's own renderer, so throwing is the natural way out. I add `ModuleFrameMs`, which times one `RenderOne` call and throws when the call answers an error. The warm-up frames go through it as well, because a failed warm-up means the targets and program may not exist when timing starts.

I could make `RenderOne` itself throw, which would leave the main-thread callers untouched. The workers argue against it. An exception that escapes a `std::thread` function terminates the process, and one that leaves a worker before `start.arrive_and_wait()` would leave the others waiting at the barrier. A returned `PF_Err` is easier to carry across threads, so `RenderOne` keeps its present contract and only the timing helper throws.

The thrown type is a small class, `ModuleFrameFailure`, derived from `std::runtime_error`. A plain `std::runtime_error` would land in the existing `std::exception` handler, whose text blames the bench's own renderer, and that would send the reader to the wrong code. The new handler has to stand before the `std::exception` one, since handlers are tried in order and the base class would otherwise take it. Unwinding here follows the same route as the bench's other failures, though I still have to check that the cleanup skipped on that route causes no trouble when the process ends.

The early exit has one side effect to deal with. The module table changes the noise kind and the contour lines as it goes, so a failure halfway could leave the instance on Smoke with 8 lines. The frame-rate heading promises 8-bit Fluid, so the handler calls `SetFrame(instance, 1, false)` before the threaded figures run. The cost of throwing is that the single-thread figures after the failure are not printed. I accept that, because once the module fails, that part of the run needs attention before its numbers do.

For the first frame on a new thread, a local `PF_Err` is enough: one thread writes it, and it is read after `join`. The second frame is attempted only when the first succeeds, since "its next frame" means nothing after a failure. If either fails, the function prints the code and returns without the two times.

For the frame rate, each thread count gets its own atomic `failure`, which starts at `PF_Err_NONE`. Every worker still reaches the barrier after a failed warm-up, so the main thread and the other workers are released. The loop condition reads `failure`, so one failed frame stops the remaining workers at their next turn instead of letting them burn through frames whose rate will not be printed. If several workers fail with different codes, the last one stored is reported, which is good enough for a diagnostic. The other thread counts still run, because a failure with four workers says little about one or two.

When every frame succeeds, the printed lines keep their text and formulas; the only extra work is an integer comparison per frame and an atomic load per worker turn. Any test should use a host whose render answers an error. It should pin down that no time or rate appears for the affected measurement, that the code is printed, and that the bench finishes when a worker's warm-up frame is the one that fails. That last case matters most, since a mistake there shows up as a hang and not as a wrong number.

@@ -82,6 +82,24 @@
     frame.current_time = time;
     const host::SmartFrameResult result = host::RenderSmartFrame(host, frame);
     return result.render != PF_Err_NONE ? result.render : result.pre_render;
+}
+
+// A frame through the loaded module answered an error, so its time measures nothing.
+class ModuleFrameFailure : public std::runtime_error {
+  public:
+    explicit ModuleFrameFailure(PF_Err err)
+        : std::runtime_error("a frame through the loaded module failed with error " +
+                             std::to_string(err)) {}
+};
+
+// The time of one frame through the loaded module; throws ModuleFrameFailure when it fails.
+double ModuleFrameMs(host::Host& host, PF_PixelFormat format, A_long time = 0) {
+    PF_Err err = PF_Err_NONE;
+    const double ms = TimeMs([&] { err = RenderOne(host, format, time); });
+    if (err != PF_Err_NONE) {
+        throw ModuleFrameFailure(err);
+    }
+    return ms;
 }
 
 const char* const Kinds[] = {"Fluid", "Voronoi", "Smoke", "Worley"};
@@ -318,14 +336,14 @@
 // alternating: figures taken in different phases of a run differ by the machine's load alone.
 void StepByStep(OwnRenderer& own, host::Host& host) {
     own.FrameSteps(NoiseProgram::ForTheSwitches);
-    RenderOne(host, PF_PixelFormat_ARGB32);
+    ModuleFrameMs(host, PF_PixelFormat_ARGB32);
     std::vector<Breakdown> runs;
     std::vector<double> whole;
     std::vector<double> module;
     for (int k = 0; k < 5; ++k) {
         runs.push_back(own.FrameSteps(NoiseProgram::ForTheSwitches));
         whole.push_back(own.FrameMs(NoiseProgram::ForTheSwitches));
-        module.push_back(TimeMs([&] { RenderOne(host, PF_PixelFormat_ARGB32, k); }));
+        module.push_back(ModuleFrameMs(host, PF_PixelFormat_ARGB32, k));
     }
     std::sort(runs.begin(), runs.end(),
               [](const Breakdown& a, const Breakdown& b) { return a.Total() < b.Total(); });
@@ -403,11 +421,11 @@
 // with it.
 void ModuleFrameTimes(OwnRenderer& own, host::Host& host, host::Instance& instance) {
     const auto medians = [&](PF_PixelFormat format) {
-        RenderOne(host, format);  // targets and program made
+        ModuleFrameMs(host, format);  // targets and program made
         std::vector<double> module;
         std::vector<double> floor;
         for (int k = 0; k < 5; ++k) {
-            module.push_back(TimeMs([&] { RenderOne(host, format, k); }));
+            module.push_back(ModuleFrameMs(host, format, k));
             floor.push_back(own.FrameMs(NoiseProgram::Trivial));
         }
         return std::pair{Median(module), Median(floor)};
@@ -463,11 +481,18 @@
 void FirstFrameOnANewThread(host::Host& host) {
     double first = 0;
     double second = 0;
+    PF_Err err = PF_Err_NONE;
     std::thread thread([&] {
-        first = TimeMs([&] { RenderOne(host, PF_PixelFormat_ARGB32); });
-        second = TimeMs([&] { RenderOne(host, PF_PixelFormat_ARGB32); });
+        first = TimeMs([&] { err = RenderOne(host, PF_PixelFormat_ARGB32); });
+        if (err == PF_Err_NONE) {
+            second = TimeMs([&] { err = RenderOne(host, PF_PixelFormat_ARGB32); });
+        }
     });
     thread.join();
+    if (err != PF_Err_NONE) {
+        std::printf("\nFirst frames on a new render thread: a frame failed with error %d\n", err);
+        return;
+    }
     std::printf(
         "\nFirst frame on a new render thread (context, three programs, targets): "
         "%.1f ms; its next frame: %.1f ms\n",
@@ -479,14 +504,22 @@
     std::printf("\nFrames per second, 1920x1080 8-bit Fluid, %d frames:\n", Frames);
     for (const int threads : {1, 2, 4}) {
         std::atomic<int> next{0};
+        std::atomic<PF_Err> failure{PF_Err_NONE};  // of any worker; it stops them all
+        const auto render = [&](A_long time) {
+            const PF_Err err = RenderOne(host, PF_PixelFormat_ARGB32, time);
+            if (err != PF_Err_NONE) {
+                failure = err;
+            }
+        };
         std::barrier start(threads + 1);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
-                RenderOne(host, PF_PixelFormat_ARGB32);  // the thread's context and targets
+                render(0);  // the thread's context and targets
+                // Reached after a failure too: the others wait for every worker.
                 start.arrive_and_wait();
-                for (int k = next++; k < Frames; k = next++) {
-                    RenderOne(host, PF_PixelFormat_ARGB32, k);
+                for (int k = next++; failure.load() == PF_Err_NONE && k < Frames; k = next++) {
+                    render(k);
                 }
             });
         }
@@ -496,6 +529,11 @@
                 worker.join();
             }
         });
+        if (const PF_Err err = failure.load(); err != PF_Err_NONE) {
+            std::printf("  %d render thread%s: a frame failed with error %d\n", threads,
+                        threads == 1 ? " " : "s", err);
+            continue;
+        }
         std::printf("  %d render thread%s: %.2f frames/s\n", threads, threads == 1 ? " " : "s",
                     Frames * 1000.0 / ms);
     }
@@ -524,6 +562,9 @@
             std::printf("the bench's own renderer failed with GL fault %d\n", fault.code);
         } catch (PF_Err err) {
             std::printf("the bench's own renderer failed with error %d\n", err);
+        } catch (const ModuleFrameFailure& failure) {
+            std::printf("the single-thread figures stop here: %s\n", failure.what());
+            SetFrame(instance, 1, false);  // the figures below are of the default Fluid
         } catch (const std::exception& e) {
             std::printf("the bench's own renderer failed: %s\n", e.what());
         }
